The host test support copies packed bytes into a frame's planes and back out again, and the two directions each work out plane position, pitch and size on their own. They also treat a plane without bytes differently: writing stops early, while planeBytes can still issue zero-length copies, although its comment says it makes no copies. Please give both directions one shared notion of a plane's rows, so that they cannot drift apart and an empty plane is handled alike in both. Frame contents, the bytes that planeBytes returns and the handling of short images must stay as they are.

writePlane and planeBytes are inverses of each other. One spreads packed bytes over rows that lie a pitch apart, and the other gathers those rows back into packed bytes. Both start by resolving the frame with embedded::frameOf, turning the plane id into an index with embedded::planeIndex, and fetching the PlaneLayout. After that each does its own size conversion and its own offset arithmetic, with casts of y to ptrdiff_t for the frame side and to size_t for the packed side. If one copy of that arithmetic changes and the other does not, tests that write with one and compare with the other become misleading.

The two have already drifted in how they treat an empty plane. writePlane returns as soon as rowBytes or height is zero or less. planeBytes instead clamps each size with std::max and then loops up to layout.height regardless of the row size. Its comment says that clamping gives an empty vector and no copies, but that only holds when the height is the size that is zero or less.

Take a layout with rowBytes 0 and height 16. Today planeBytes builds a vector of 0 bytes and then calls std::memcpy 16 times with a length of 0. The destination comes from bytes.data() on an empty vector, which may be null, and passing a null pointer to memcpy is undefined even when the length is 0. The result is still an empty vector in practice, so I don't expect any test to notice. I would still rather have the helper do what its comment claims.

I want one small description of a plane that both directions use: a pointer to the first row, the pitch, the bytes per row and the number of rows. I call it PlaneRows, and a planeRows function builds it from a frame and a plane id. The check for non-positive sizes belongs in that function. An empty plane then comes back with every field zero, and the data pointer is only asked for when there are rows to point at. Sizes are stored as size_t once they are known to be positive, while the pitch stays signed, so stepping between rows follows the same signed arithmetic as today.

PlaneRows answers two questions about a row y: where it starts in the frame, and where it starts in the packed bytes. The second answer, taken for y equal to height, is also the size of the whole packed plane, so planeBytes can size its vector from it. For the 0 by 16 layout, planeRows returns height 0, the vector is empty and the loop body never runs.

The short-image rule needs care, because writePlane deliberately stops at the first row that the bytes do not fully hold. With rowBytes 100, height 8 and 250 bytes, the present condition compares 100, 200 and 300 with 250, so it writes rows 0 and 1 and stops at row 2. Dividing first gives the same count: 250 / 100 is 2, and the minimum of 8 and 2 is 2. The division needs a non-zero rowBytes, so writePlane has to return before it when the plane has no rows. Bytes beyond the plane's last row are still ignored, because the minimum then picks the height.

The frame offsets stay the same too. If that plane has a pitch of 112, row 1 is written at byte 112 of the plane from byte 100 of the packed data, both today and with PlaneRows. Reading the plane back gives 800 bytes, with row 3 copied from offset 336 to offset 300. Rows 2 to 7 still hold whatever the frame held before the write, which matters to tests that look for bytes nobody wrote.

I considered a single copy routine with a direction flag, or one taking a callback per row. Either would remove one more loop, but the loops are short, and the early stop applies to writing only. A flag would put that difference inside a shared function and make it harder to read. Simply repeating writePlane's guard in planeBytes would fix the empty plane, but the layout lookup and pitch arithmetic would still exist twice. The cost of PlaneRows is that its pointer is writable even when planeBytes only reads, which I accept for a helper private to this file.

The fill function in memoryClip also spells out the three plane writes. I move them into a writeImage function next to writePlane, so that the lambda only picks the image and the helpers do the copying. The order stays Y, U, V, and an empty image list still returns before anything is written. A greyscale frame given U and V bytes still leaves them out, because planeRows reports no rows for those planes. memoryClip and planeBytes keep their signatures, so the concurrency, script and C-hosting tests that use them need no changes.

A test should pin down a round trip on a frame whose pitch is larger than its row size, with different bytes in each row so that a wrong offset shows. A second case should give 250 bytes to a plane of 100-byte rows and check that the first 200 bytes arrive and that later rows keep their earlier contents. A third should read a chroma plane of a greyscale frame and expect an empty vector.

@@ -2,11 +2,13 @@
  * Gives the host tests fault injection, clips built from byte images, and plane read-back. A mutex
  * guards the call counter and the failure target, because frames may be requested from several
  * threads. memoryClip's fill callback writes packed image rows into each new pitched frame, and
- * planeBytes packs a frame's rows back out the same way.
+ * planeBytes packs a frame's rows back out the same way. Both find a plane's rows through
+ * PlaneRows, so they agree on its pitch, its size and when it is empty.
  */
 #include "tests/host_support/host_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -16,19 +18,46 @@
 namespace quorvant::test {
 namespace {
 
+// The rows of one plane: `height` rows of `rowBytes` bytes, `pitch` bytes apart in the frame and
+// back to back when packed. All fields are zero for a plane without bytes.
+struct PlaneRows {
+  BYTE* first = nullptr;
+  ptrdiff_t pitch = 0;
+  size_t rowBytes = 0;
+  size_t height = 0;
+
+  // Where row y starts in the frame.
+  BYTE* row(size_t y) const { return first + ptrdiff_t(y) * pitch; }
+  // Where row y starts in the packed bytes; for y == height, the size of the packed plane.
+  size_t packedOffset(size_t y) const { return y * rowBytes; }
+};
+
+// The rows of the plane that the id `plane` names. A size of zero or less gives no rows.
+PlaneRows planeRows(const PVideoFrame& frame, int plane) {
+  const embedded::Frame& source = embedded::frameOf(frame);
+  const int index = embedded::planeIndex(plane);
+  const embedded::PlaneLayout& layout = source.plane(index);
+  if (layout.rowBytes <= 0 || layout.height <= 0) return {};
+  return {source.data(index), layout.pitch, size_t(layout.rowBytes), size_t(layout.height)};
+}
+
 // Writes a plane from packed rows, as far as `bytes` holds whole rows.
 void writePlane(const PVideoFrame& frame, int plane, const std::vector<uint8_t>& bytes) {
-  const embedded::Frame& target = embedded::frameOf(frame);
-  const int index = embedded::planeIndex(plane);
-  const embedded::PlaneLayout& layout = target.plane(index);
-  if (layout.rowBytes <= 0 || layout.height <= 0) return;
-  const size_t rowBytes = size_t(layout.rowBytes);
-  BYTE* rows = target.data(index);
-  // Stops at the first row that `bytes` does not fully hold. With rowBytes 100 and 250 bytes, rows
-  // 0 and 1 are written and later rows stay untouched.
-  for (int y = 0; y < layout.height && size_t(y + 1) * rowBytes <= bytes.size(); ++y) {
-    std::memcpy(rows + ptrdiff_t(y) * layout.pitch, bytes.data() + size_t(y) * rowBytes, rowBytes);
+  const PlaneRows target = planeRows(frame, plane);
+  if (target.height == 0) return;
+  // Leaves out the first row that `bytes` does not fully hold and all after it. With rowBytes 100
+  // and 250 bytes, rows 0 and 1 are written and later rows stay untouched.
+  const size_t rows = std::min(target.height, bytes.size() / target.rowBytes);
+  for (size_t y = 0; y < rows; ++y) {
+    std::memcpy(target.row(y), bytes.data() + target.packedOffset(y), target.rowBytes);
   }
+}
+
+// Writes an image's planes into the frame; those that the frame does not have are left out.
+void writeImage(const PVideoFrame& frame, const PlanarImage& image) {
+  writePlane(frame, PLANAR_Y, image.y);
+  writePlane(frame, PLANAR_U, image.u);
+  writePlane(frame, PLANAR_V, image.v);
 }
 
 }  // namespace
@@ -67,23 +96,17 @@
     if (shared->empty()) return;
     // Frames cycle through the images; with 3 images, frame 7 shows image 1.
     const PlanarImage& image = (*shared)[size_t(n) % shared->size()];
-    writePlane(frame, PLANAR_Y, image.y);
-    writePlane(frame, PLANAR_U, image.u);
-    writePlane(frame, PLANAR_V, image.v);
+    writeImage(frame, image);
   };
   return new embedded::SourceClip(env, vi, std::move(fill), policy);
 }
 
 std::vector<uint8_t> planeBytes(const PVideoFrame& frame, int plane) {
-  const embedded::Frame& source = embedded::frameOf(frame);
-  const int index = embedded::planeIndex(plane);
-  const embedded::PlaneLayout& layout = source.plane(index);
-  // Negative sizes clamp to zero, which gives an empty vector and no copies.
-  const size_t rowBytes = size_t(std::max(layout.rowBytes, 0));
-  std::vector<uint8_t> bytes(rowBytes * size_t(std::max(layout.height, 0)));
-  const BYTE* rows = source.data(index);
-  for (int y = 0; y < layout.height; ++y) {
-    std::memcpy(bytes.data() + size_t(y) * rowBytes, rows + ptrdiff_t(y) * layout.pitch, rowBytes);
+  // A plane without bytes has no rows, which gives an empty vector and no copies.
+  const PlaneRows source = planeRows(frame, plane);
+  std::vector<uint8_t> bytes(source.packedOffset(source.height));
+  for (size_t y = 0; y < source.height; ++y) {
+    std::memcpy(bytes.data() + source.packedOffset(y), source.row(y), source.rowBytes);
   }
   return bytes;
 }
